The SSE2 row steps of the bilinear scaler go four pixels at a time, but the one to three pixels left at the end of a row are handled singly, and across the row each of them goes through the full interpolation even when its fraction is 0. Narrow targets and widths just short of a multiple of four feel this most, because it recurs on every row. Please let two leftover pixels share one step, both across and down, and let leftover pixels that need no interpolation be copied. The output bytes must stay exactly the same.

Both row functions end with a loop that handles whatever the four-pixel loop leaves, which is one to three pixels. In `interpolateRow` that loop loads one pair, passes it to `lerpPairs` as both the first and the second argument, and stores the low 32 bits of the packed result. In `blendRows` it loads one pixel from each row, widens it to 16-bit lanes, blends it and stores 32 bits. The results are correct, but half of every register does nothing useful.

The waste is plainest in `interpolateRow`. `lerpPairs` takes two pairs and returns two pixels, yet the loop gives it the same pair twice and throws the second pixel away. A row of width 7 therefore costs one four-pixel step and three single steps. A target that is three pixels wide does not reach the four-pixel loop at all, so every one of its pixels is a single step. The cost is small per row, but it recurs on every row that is built.

The second gap concerns fraction 0. The bilinear rule is (p × (255 - f) + q × f) >> 8 per byte, and a fraction of 0 copies the pixel. The four-pixel loop already has a branch that stores unpacked pixels directly and continues without any arithmetic. The leftover loop has no such branch: it builds a fraction vector and calls `lerpPairs` even when `columns[i] & 255` is 0.

I replace each leftover loop with two plain conditions. If at least two pixels remain, they are done together and `i` advances by 2. If one pixel still remains, it is done alone. The four-pixel loop leaves at most three pixels, so after the two-pixel step there is at most one, and neither condition has to be a loop. The two-pixel step needs 64-bit loads and stores, so I add `load64` and `store64` beside the existing 128-bit and 32-bit helpers, in the same form.

Another way would be to step back and run one last four-pixel step that overlaps pixels already written. That would leave a single code path for wide rows, but it fails for widths below four, so the narrow case would still need its own code. It would also compute some pixels twice, and it would make the result depend on the output never sharing memory with the input. Two pixels and then one pixel works for every width, and it touches each output pixel once.

For the fractions of two pixels I want the same expansion that the four-pixel loop uses: pack to words, then unpack the words with themselves. I move those two instructions into a small helper, `twiceEach`, and call it from both places. With only two entries loaded, the upper two 32-bit lanes are zero, so the helper returns f0 f0 f1 f1 followed by zeros. Unpacking the low half of that with itself gives four lanes of f0 and four of f1, which is the layout `lerpPairs` expects.

Take a row of width 7 at half size, where the entries for pixels 4, 5 and 6 are 2048, 2560 and 3072. They name source pixels 8, 10 and 12, all at fraction 0. Today each of the three goes through `lerpPairs` and comes out equal to its source pixel. With the new code the first two are found to have no fraction bits, so the first pixels of their pairs are unpacked together and stored with one `store64`. The third is stored straight from its pair with `store32`. The bytes are the same and no multiplication is done.

Now take two leftover pixels with different fractions. The first has a byte of 10 with a right neighbour of 20 at fraction 64, and the second has a byte of 200 at fraction 0. The present code gives (10 × 191 + 20 × 64) >> 8, which is 12, for the first and 200 for the second, in two calls. The new code sees that the fractions are not both 0 and makes one call for both, which yields 12 and 200 again, because each pixel keeps its own four fraction lanes. I do not split such a mixed pair to copy its second pixel, since the arithmetic for the first one handles both at no extra cost.

`blendRows` is simpler, because one fraction applies to the whole row and callers pass only 1..255, so there is no copying case to add. With fraction 100, a byte of 40 above and 90 below gives (40 × 155 + 90 × 100) >> 8, which is 59, whether the pixel is blended alone or beside another. No access leaves the row: the 64-bit loads and stores happen only when `i + 2 <= width`, and the column pairs are the same ones that are read today.

A test should compare these steps with the plain twin for widths 1 to 8, so that every remainder occurs both with and without a four-pixel step before it. For the step across, it should use leftover fractions that are all 0, all nonzero and mixed in both orders. It should also place a guard value just after the output, to show that the 64-bit store stays inside the row. The comment at the top of the file says that the last one to three pixels go alone, so I correct it too.

@@ -1,5 +1,6 @@
 // SSE2 row steps of the bilinear scaler: four pixels a step in 16-bit lanes with the MMX
-// steps' arithmetic, so the same bytes; the last 1..3 pixels of a row alone in the low lanes.
+// steps' arithmetic, so the same bytes. Of the last 1..3 pixels of a row two go together and
+// an odd one alone, in the low lanes.
 // The whole file is compiled for SSE2, which the caller has checked for.
 #pragma GCC target("sse2")
 
@@ -15,6 +16,8 @@
 
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 inline __m128i load32(const void* p)
 {
     int v;
@@ -45,6 +48,13 @@
     return _mm_srli_epi16(sum, 8);
 }
 
+// The fractions f0..f3 of four 32-bit lanes as words, each twice: f0 f0 f1 f1 f2 f2 f3 f3.
+inline __m128i twiceEach(__m128i fractions)
+{
+    const __m128i words = _mm_packs_epi32(fractions, fractions);   // f0 f1 f2 f3 twice
+    return _mm_unpacklo_epi16(words, words);
+}
+
 __attribute__((force_align_arg_pointer)) void interpolateRow(uint32_t* out, const uint8_t* source,
     const int* columns, int width)
 {
@@ -58,18 +68,35 @@
             store128(out + i, _mm_unpacklo_epi64(low, high));
             continue;
         }
-        const __m128i words = _mm_packs_epi32(fractions, fractions);   // f0 f1 f2 f3 twice
-        const __m128i twice = _mm_unpacklo_epi16(words, words);        // f0 f0 f1 f1 f2 f2 f3 f3
+        const __m128i twice = twiceEach(fractions);
         const __m128i first = lerpPairs(pairAt(source, columns[i]), pairAt(source, columns[i + 1]),
             _mm_unpacklo_epi32(twice, twice));
         const __m128i second = lerpPairs(pairAt(source, columns[i + 2]), pairAt(source, columns[i + 3]),
             _mm_unpackhi_epi32(twice, twice));
         store128(out + i, _mm_packus_epi16(first, second));
     }
-    for (; i < width; ++i) {
+    // The 1..3 pixels left: two together, then an odd one; fraction 0 copies here as well.
+    if (i + 2 <= width) {
+        const __m128i pair0 = pairAt(source, columns[i]), pair1 = pairAt(source, columns[i + 1]);
+        if (((columns[i] | columns[i + 1]) & 255) == 0) {
+            store64(out + i, _mm_unpacklo_epi32(pair0, pair1));
+        } else {
+            const __m128i fractions = _mm_and_si128(load64(columns + i), _mm_set1_epi32(255));   // f0 f1 0 0
+            const __m128i twice = twiceEach(fractions);
+            const __m128i two = lerpPairs(pair0, pair1, _mm_unpacklo_epi32(twice, twice));
+            store64(out + i, _mm_packus_epi16(two, two));
+        }
+        i += 2;
+    }
+    if (i < width) {
         const __m128i pair = pairAt(source, columns[i]);
-        const __m128i one = lerpPairs(pair, pair, _mm_set1_epi16(short(columns[i] & 255)));
-        store32(out + i, _mm_packus_epi16(one, one));
+        const int fraction = columns[i] & 255;
+        if (fraction == 0) {
+            store32(out + i, pair);
+        } else {
+            const __m128i one = lerpPairs(pair, pair, _mm_set1_epi16(short(fraction)));
+            store32(out + i, _mm_packus_epi16(one, one));
+        }
     }
 }
 
@@ -91,7 +118,14 @@
         const __m128i second = lerpLanes(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero), weightUpper, weightLower);
         store128(out + 4 * i, _mm_packus_epi16(first, second));
     }
-    for (; i < width; ++i) {
+    // The 1..3 pixels left: two together, then an odd one.
+    if (i + 2 <= width) {
+        const __m128i two = lerpLanes(_mm_unpacklo_epi8(load64(upper + i), zero),
+            _mm_unpacklo_epi8(load64(lower + i), zero), weightUpper, weightLower);
+        store64(out + 4 * i, _mm_packus_epi16(two, two));
+        i += 2;
+    }
+    if (i < width) {
         const __m128i one = lerpLanes(_mm_unpacklo_epi8(load32(upper + i), zero),
             _mm_unpacklo_epi8(load32(lower + i), zero), weightUpper, weightLower);
         store32(out + 4 * i, _mm_packus_epi16(one, one));
